A program that keeps drawing without presenting, for instance while its device is lost, makes the frame record grow without end. The commands are run along the way, but they stay in the list afterwards, although the comment on the limit promises no unbounded list. Memory should stay bounded however long Present is missing. The pixels must come out the same, and the next Present must still show the whole picture.

The comment on `pendingLimit` says that a program that draws without presenting keeps no unbounded list. What the limit really bounds is the work that is waiting. `softFlush` marks dead commands, runs what is pending from `executed` onwards and raises the stamp, but no step in it empties `d->frames.current`. The commands and their vertices therefore stay behind after they have run, probably until a Present or a loss clears them.

Take 100000 quads of four vertices recorded with no Present. I infer that recording flushes as soon as more than 8192 commands are pending, so the first flush comes at command 8193. Today the list still holds 8193 commands after that flush, and it ends at 100000 commands and 400000 vertices. With a drop in `softFlush`, the list is empty after command 8193 and after each further 8193, so 1684 commands remain at the end. A program that reads pixels back after every draw is worse off today: its pending count never gets near the limit, yet its list grows all the same. For that reason the check belongs in `softFlush` and looks at the size of the whole list, not at the pending part where commands are recorded.

Dropping the list is safe only after `runPending`, when every command in it has been run or skipped as dead. The record of the last frame has to go with it. Otherwise the short list that remains at Present could be compared with the previous frame as if it were a complete one. In the worst case the drop falls on the very last command: an empty list compared with an empty last frame would report no change, and the drawn picture would not be shown. Clearing `last` and setting `lastValid` to false rules that out, because the next Present should then run what is left and report the whole back buffer.

I reuse `pendingLimit` instead of adding a second, larger limit. A frame that reaches Present with nothing run early has at most 8192 commands, and as far as I can tell only such a frame is compared, and only with a last frame of the same length. A longer list could therefore never match, so keeping it gains nothing. A list of exactly 8192 commands is kept, since the test is strictly greater. Calling `softForgetLastFrame` from `softFlush` is not an option, as it flushes first and would recurse.

A test should record more than 8192 draws without presenting, then present and compare the back buffer with that of an immediate device. It should cover both a few draws after the drop and none at all, and then present one more, unchanged frame. Another case should read pixels back between draws until the total passes 8192. The pixels must match in each case.

@@ -14,7 +14,8 @@
 namespace {
 
 // A program that draws without presenting (a lost device) keeps no
-// unbounded list: past this many commands the list runs at once.
+// unbounded list: past this many pending commands the list runs at once, and
+// a list longer than this is dropped as soon as it has run (softFlush).
 constexpr size_t pendingLimit = 8192;
 // Surfaces one frame may touch and still be compared with the last one.
 constexpr int touchLimit = 32;
@@ -689,10 +690,21 @@
 
 void softFlush(SoftDevice* d)
 {
-    markDead(d->frames.current, d->frames.current.executed);
-    keepUnderOnlyWhereSaved(d->frames.current, d->frames.current.executed);
-    runPending(d->frames.current, everywhere);
-    ++d->frames.stamp;
+    FrameRecorder& f = d->frames;
+    markDead(f.current, f.current.executed);
+    keepUnderOnlyWhereSaved(f.current, f.current.executed);
+    runPending(f.current, everywhere);
+    ++f.stamp;
+    // All of it ran, and a list this long is never compared: a frame that
+    // reaches Present with nothing run early is shorter. Without a Present
+    // (or with a read back after every draw) it would grow for ever. What is
+    // recorded from here on is only the end of a frame, so it must not be
+    // compared with the last one: the next Present shows everything.
+    if (f.current.commands.size() > pendingLimit) {
+        clear(f.current);
+        clear(f.last);
+        f.lastValid = false;
+    }
 }
 
 void softFlushFor(SoftSurface* s)
